The export benchmark can only time all three document workbooks together. Someone working on the quotation alone still waits for the invoice and the collection bill, and needs their templates built. Let the command line name the kinds to time, as `invoice`, `collection-bill` or `quotation`, after the run count or without one, which then stays at 41. Only the named kinds should run and need their templates. An argument after the first that names no kind, ignored today, should end the program with 1 and a message. Runs that name no kind stay as they are.

The benchmark reads one argument, the run count, and ignores whatever follows it. The kinds are fixed in two separate places: a braced list of the three `DocumentWorkbooks` values, which drives the copying of the templates, and the local `documents` table, which pairs each value with its report label and drives the timing. Neither place depends on the command line, so there is no way to ask for the quotation alone. Every call needs all three templates and times all three kinds.

This is awkward in exactly the situation where a benchmark is run most often, which is while one thing is being changed and measured again and again. Somebody tuning the quotation pays for two unrelated series on each attempt. A missing invoice template also ends the program with 1 before any timing starts, although the invoice has nothing to do with the question being asked.

Take `bench_export 41 quotation`. Today `runs` becomes 41, the word `quotation` is ignored without any message, and 41 workbooks of each kind are written, 123 in all. With the change the same call copies one template and writes 41 quotations. Now take `bench_export quotation`. Today the word goes through `toInt()`, gives 0, and `qMax` lifts that to 3, so each kind is timed 3 times, which is hardly what the caller meant. With the change the word is recognised as a kind, `runs` keeps its default of 41, and the quotation alone is timed.

I prefer plain words to an option such as a flag with a value, because the program already takes a bare positional argument and has no option parsing at all. The first argument stays the run count unless it names a kind, so existing calls with a number, or with no argument, behave as they do now. Text in first place that is neither a number nor a kind still converts to 0 and gives 3 runs of everything. That means a misspelt kind in first place is not caught, but the present comment describes this conversion as known behaviour, so I leave it alone.

From the second argument on there is no such older meaning to respect, so a word that names no kind is an error. Carrying on would time either everything or too little, and the caller could take the figures for something they are not. The message repeats the word and lists the three accepted ones, and the program returns 1 like its other failures. This also means that `bench_export quotation 10` is refused, since the count belongs in front. The check comes before the temporary folder is made, so nothing has been copied or written by then.

The two fixed lists have to become one, otherwise the choice would have to be applied twice and could drift apart. I move the table to file scope as `kinds`, with the command-line word next to the enum value and the label, and build `chosen` from it once. Both the template loop and the timing loop then walk `chosen`. The label member keeps the name `name` and the timing loop keeps its variable `d`, so the body of that loop does not have to change.

I build `chosen` by walking `kinds` and asking whether each word was picked, instead of appending kinds as the arguments arrive. This matters for repeated words. With appending, `bench_export 41 invoice invoice` would copy the invoice template twice, and because `QFile::copy` does not overwrite, the second copy would fail with a misleading message that the template was not found. Walking the table includes each kind at most once. It also keeps the reports in the table's order, invoice, collection bill, quotation, whatever order the words come in. An empty `picked` selects every kind, which is the present behaviour.

The report labels stay character for character the same. `BenchReport::times` can also append its rows to a results file, which `bench/run.sh` gathers into a table, so a changed label would probably break the link with earlier figures. A run limited to one kind simply appends fewer rows. I expect the script passes at most a run count, but that still has to be checked, because any further argument it passed would now be judged as a kind.

There is no unit test around a benchmark's `main`, as far as I would expect, so I would check the cases by hand. No argument should give three reports of 41 runs, and `5` three reports of 5 runs. `quotation` should give one report of 41 runs, and it should also work in a build folder that holds only the quotation's template. `5 quotation invoice invoice` should report the invoice and then the quotation, once each. `5 receipt` should print the message and return 1. The usage line and the comment above `main` have to describe the new arguments as well.

@@ -2,11 +2,13 @@
 // the collection bill and the quotation, each timed from opening the
 // template to the renamed file in its folder.
 //
-// Run: build-dir/bench/bench_export [runs]
+// Run: build-dir/bench/bench_export [runs] [invoice] [collection-bill] [quotation]
+// Without a kind all three are timed.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <vector>
@@ -16,22 +18,71 @@
 #include "document_workbooks.h"
 #include "formats.h"
 
-// Copies the templates into a temporary folder, fills one sheet with made-up figures, then writes
-// that sheet repeatedly as each kind of document and reports the wall and CPU times per kind. The
-// sheet is shared by every write, and only its number changes between runs. A missing template or
-// an unexpected result ends the program with 1, before that kind's times are reported.
+namespace {
+
+// A kind of document to time: the word that picks it on the command line and the label its times
+// are reported under.
+struct Kind {
+    DocumentWorkbooks::Document document;
+    const char* word;
+    const char* name;
+};
+
+const Kind kinds[] = {
+    {DocumentWorkbooks::Invoice, "invoice", "export: invoice workbook"},
+    {DocumentWorkbooks::CollectionBill, "collection-bill", "export: collection-bill workbook"},
+    {DocumentWorkbooks::Quotation, "quotation", "export: quotation workbook"}};
+
+bool isKind(const QString& word) {
+    for (const Kind& k : kinds) {
+        if (word == QLatin1String(k.word)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// Copies the templates of the chosen kinds into a temporary folder, fills one sheet with made-up
+// figures, then writes that sheet repeatedly as each chosen kind of document and reports the wall
+// and CPU times per kind. The sheet is shared by every write, and only its number changes between
+// runs. A missing template or an unexpected result ends the program with 1, before that kind's
+// times are reported; an unknown kind ends it with 1 before anything is written.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    // Text that is not a number converts to 0, so it runs 3 times, as does any count below 3.
-    const int runs = argc > 1 ? qMax(3, QString::fromLocal8Bit(argv[1]).toInt()) : 41;
+    int runs = 41;
+    QStringList picked;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (isKind(argument)) {
+            picked.append(argument);
+        } else if (i == 1) {
+            // Text that is not a number converts to 0, so it runs 3 times, as does any count
+            // below 3.
+            runs = qMax(3, argument.toInt());
+        } else {
+            std::fprintf(stderr,
+                         "unknown kind %s, expected invoice, collection-bill or quotation\n",
+                         qPrintable(argument));
+            return 1;
+        }
+    }
+    // In the order of the table, and once each even when a word is repeated.
+    std::vector<Kind> chosen;
+    for (const Kind& k : kinds) {
+        if (picked.isEmpty() || picked.contains(QLatin1String(k.word))) {
+            chosen.push_back(k);
+        }
+    }
 
     // The templates built beside the program, used from a scratch program folder.
     const QString built = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin");
     // Deleted with its contents when main returns, on the failure paths too, so the workbooks
     // written do not pile up.
     QTemporaryDir dir;
-    for (const auto d : {DocumentWorkbooks::Invoice, DocumentWorkbooks::CollectionBill,
-                         DocumentWorkbooks::Quotation}) {
+    for (const Kind& k : chosen) {
+        const auto d = k.document;
         // QFile::copy does not overwrite and returns false when the source is missing.
         if (!QFile::copy(built + u'/' + DocumentWorkbooks::templateName(d),
                          DocumentWorkbooks::templatePath(d, dir.path()))) {
@@ -60,13 +111,7 @@
     sheet.balance = Formats::money(128549);
     sheet.vatChosen = true;
 
-    const struct {
-        DocumentWorkbooks::Document document;
-        const char* name;
-    } documents[] = {{DocumentWorkbooks::Invoice, "export: invoice workbook"},
-                     {DocumentWorkbooks::CollectionBill, "export: collection-bill workbook"},
-                     {DocumentWorkbooks::Quotation, "export: quotation workbook"}};
-    for (const auto& d : documents) {
+    for (const Kind& d : chosen) {
         std::vector<double> ms, cpu;
         for (int i = 0; i < runs; ++i) {
             // Numbers restart at 1000 for each kind, so 41 runs use 1000 to 1040.
